Changing a card list that still shares its cards with a copy does more work than the change needs. Appending or inserting a card first duplicates the whole sequence with no spare room and then has to grow it to fit the new card. Deleting a card first copies the doomed reference too and then shifts everything behind it. Catalogues run to a million cards and putting them all on view shares the list, so this hits ordinary edits. These three operations should duplicate a shared sequence once, with the change already in place. Contents, errors and revisions must stay as they are.

`CardList` is copy-on-write: copies hold the same vector through `cards_`, and a changing call must not disturb the other holders. Today `append`, `insert` and `deleteAt` all satisfy that in the same way. They call `ownCards`, which clones the vector when its use count is above 1, and then they apply an ordinary vector operation to the result. That is correct, but the clone knows nothing about the change that follows it.

For `append` and `insert` the cost comes from capacity. `ownCards` clones with `std::make_shared<Cards>(*cards_)`, and a copied vector in practice has room for exactly the elements it holds. The next step, `push_back` or `insert`, needs one place more, so the vector allocates a second, larger buffer and moves every reference across. One added card therefore costs two buffers and two passes over the sequence, and the first buffer is thrown away at once.

For `deleteAt` the waste has another form. The clone copies every reference, including the one about to go, and `erase` then moves everything behind `index` down by one place. The second pass is longest when the deleted card is near the front. The removed card also has its reference count raised and lowered again for nothing.

This matters because sharing is the normal state in this program and not a rare one. The class is designed so that putting the whole catalogue on view costs nothing at a million cards, which means the view and the catalogue hold the same vector until one of them changes. The first change after that pays for the clone. One clone is unavoidable with this design, but the second pass is not.

Take a shared list of four cards A, B, C, D and call `insert(1, X)`. At present the clone has room for four, the insertion needs a fifth place, a second buffer is allocated, and the four references move into it around X. With the new code a single buffer with room for 4 + 2 + 1 = 7 references is reserved, and A, X, B, C, D are written in that order, each directly into its final place. Both versions end with the same five cards, and the other holder still has A, B, C, D.

With the same shared list, `deleteAt(1)` at present copies A, B, C and D, then erases B by moving C and D down. The new code copies A, then C and D, and never touches the count of B. The result is A, C, D both times.

I put this into two helpers in the anonymous namespace: `cloneWith`, which builds a clone with one card put in at an index, and `cloneWithout`, which builds a clone with one card left out. Each of the three calls asks whether `cards_.use_count()` is above 1. If so, it replaces `cards_` with the fitting clone, and otherwise it works on its own vector in place. The unshared path keeps the same `push_back`, `insert` and `erase` as before, so a list that nobody shares behaves and costs as it does now. As the helpers name `std::shared_ptr`, `std::vector` and `std::size_t` themselves, I include the standard headers for these directly.

The obvious smaller step is to let `ownCards` take a capacity. That would change its declaration in the class, and it would only solve `append`: `insert` would still shift the tail after the clone, and `deleteAt` would still copy the doomed reference. A sequence split into chunks would make the clone itself cheaper, but `release` and `assign` exchange whole vectors with their callers, so that would be a different class. Building the final sequence directly removes the extra pass with little code.

The capacity of the new buffer needs some thought. Reserving exactly one extra place would make the very next `append` reallocate, and a run of additions usually follows the first one. `capacityToGrow` therefore gives half the size again plus one, which also works for an empty shared list: 0 + 0 + 1 is 1. For deletion I reserve the old size and not the old size minus one. The present clone also keeps that one spare place after `erase`, and moving a card by deleting it and inserting it elsewhere probably relies on it to avoid another reallocation.

The index checks stay in front of all of this. `deleteAt` accepts 0 up to `count() - 1`, and `insert` accepts 0 up to `count()`, so a bad index throws `ListIndexError` before any clone exists and the vector stays shared. The helpers rely on those checks: `cloneWithout` steps over the element at `index`, which must exist, while `cloneWith` may be given the end position, where the part after the new card is simply empty. `append` uses exactly that case by passing `count()`.

Lifetime is safe as well. Both helpers read from `*cards_` through a reference, and the clone is complete before it is assigned to `cards_`. The other holder keeps the old vector alive in any case. The card is taken by value, so passing a list its own `item` result still works, because the reference has been copied before anything changes. Failure also becomes slightly tidier: if memory runs out while the clone is being built, `cards_` still points to the shared vector and `touch` has not run, whereas today the list can already have been separated from its partner when the growth fails.

`ownCards` itself stays, because `reserve` uses it, and there a plain clone with the same cards is what is meant. Its comment explains the clone with the example of appending to `b` after `b = a`, which no longer goes through that function, so I reword it. The description at the top of the file also says that changing calls go through `ownCards`, and I bring it into line with the new arrangement. `touch` is still called exactly once after each successful append, insert or delete.

The number of allocations cannot be observed through the class, so tests should pin the results that could go wrong in a hand-built clone. For a shared list I would insert at 0, in the middle and at `count()`, and delete the first, a middle and the last card. After each change I would check the order in the changed list, the untouched order and revision in the other one, a new revision on the changed list, and that `sharesCardsWith` is false. Appending to a shared empty list and deleting from a shared list of one card cover the small sizes. An index outside the list should still throw and leave both lists sharing.

@@ -1,13 +1,18 @@
 /*
  * Implements a copy-on-write list of card references: copies share one vector through a
- * shared_ptr, and each changing call either goes through ownCards or replaces the vector outright
- * while it is shared, so other holders never see the change. Each change then calls touch, which
- * draws a new revision from one counter common to all lists.
+ * shared_ptr, and each changing call replaces the vector while it is shared, so other holders never
+ * see the change; only a vector no other list holds is changed in place. To put in or take out one
+ * card of a shared vector, append, insert and deleteAt build a clone that has the change already, in
+ * one pass. Each change then calls touch, which draws a new revision from one counter common to all
+ * lists.
  */
 #include "core/CardList.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Last revision handed out; touch pre-increments it, so touched lists get 1, 2, 3 and so on, while
@@ -16,6 +21,37 @@
 
 std::string indexMessage(long long index) {
     return "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+}
+
+using CardVector = std::vector<CardRef>;
+
+// Capacity for a clone that takes in one more card: half the size again, so that a run of further
+// cards finds room and does not move the whole sequence at the next one.
+std::size_t capacityToGrow(std::size_t size) {
+    return size + size / 2 + 1;
+}
+
+// A clone of cards with card put in at index (0 to the size, checked by the caller). The room is
+// reserved first, so each reference is copied straight to its final place.
+std::shared_ptr<CardVector> cloneWith(const CardVector& cards, long long index, CardRef card) {
+    const auto place = cards.begin() + index;
+    auto clone = std::make_shared<CardVector>();
+    clone->reserve(capacityToGrow(cards.size()));
+    clone->insert(clone->end(), cards.begin(), place);
+    clone->push_back(std::move(card));
+    clone->insert(clone->end(), place, cards.end());
+    return clone;
+}
+
+// A clone of cards without the one at index, which the caller has checked. The reference left out
+// is never copied; its place stays reserved, so a card put back elsewhere needs no new buffer.
+std::shared_ptr<CardVector> cloneWithout(const CardVector& cards, long long index) {
+    const auto place = cards.begin() + index;
+    auto clone = std::make_shared<CardVector>();
+    clone->reserve(cards.size());
+    clone->insert(clone->end(), cards.begin(), place);
+    clone->insert(clone->end(), place + 1, cards.end());
+    return clone;
 }
 } // namespace
 
@@ -32,9 +68,12 @@
     if (index < 0 || index >= count())
         throw ListIndexError(index);
     // The sequence is unshared only after the index check, so a bad index leaves a shared vector
-    // shared.
-    Cards& cards = ownCards();
-    cards.erase(cards.begin() + index);
+    // shared. While shared, the clone is made without the card instead of copying it and closing
+    // the gap afterwards.
+    if (cards_.use_count() > 1)
+        cards_ = cloneWithout(*cards_, index);
+    else
+        cards_->erase(cards_->begin() + index);
     touch();
 }
 
@@ -75,23 +114,31 @@
 }
 
 CardList::Cards& CardList::ownCards() {
-    // A use count above 1 means another holder shares the vector, so it is cloned first; after b =
-    // a, appending to b copies the vector into b and leaves a as it was.
+    // A use count above 1 means another holder shares the vector, so it is cloned first, with the
+    // same cards in the same order. Calls that put in or take out a card do not come here: they
+    // clone a shared vector with the change already made.
     if (cards_.use_count() > 1)
         cards_ = std::make_shared<Cards>(*cards_);
     return *cards_;
 }
 
 void CardList::append(CardRef card) {
-    ownCards().push_back(std::move(card));
+    // After b = a, appending to b gives b a clone that ends with the card and leaves a as it was.
+    if (cards_.use_count() > 1)
+        cards_ = cloneWith(*cards_, count(), std::move(card));
+    else
+        cards_->push_back(std::move(card));
     touch();
 }
 
 void CardList::insert(long long index, CardRef card) {
     if (index < 0 || index > count())
         throw ListIndexError(index);
-    Cards& cards = ownCards();
-    cards.insert(cards.begin() + index, std::move(card));
+    // As in deleteAt, a bad index has thrown by now and left a shared vector shared.
+    if (cards_.use_count() > 1)
+        cards_ = cloneWith(*cards_, index, std::move(card));
+    else
+        cards_->insert(cards_->begin() + index, std::move(card));
     touch();
 }
 
